When one of World's add calls fails, the caller gets only false or an empty path, with no hint of which step failed or why. A caller that ignores the result carries on with an incomplete machine. A failed AddInterface can also leave its path registered, and a failed AddInterfaceDevice can leave its device node behind, until the World goes away.

A failing add call should write to standard error what could not be added and the likely reason. A failed AddInterface or AddInterfaceDevice should also leave behind none of what it had added. Return values stay as they are.

The add calls of World report failure through their return value and nothing else. AddDeviceNode returns false both when the parent is unknown and when the platform refuses the node, so two different mistakes look the same. AddDevicePath returns false when the registration is refused, and AddInterface passes on whatever platform::AddDeviceInterface answers. AddInterfaceDevice then folds the failures of all these steps into one empty string. Someone whose test machine is incomplete has to step through the code to learn which call was refused.

It is worse when nobody looks at the result. The code that sets up the bus API for the virtual 1394 controllers calls AddDevicePath and AddInterface as plain statements and drops the answer. If one of those calls fails, the first symptom appears much later, probably as an open or an enumeration that finds nothing. I therefore want the message to come from World itself, at the step that failed, and not from each caller.

The second weakness is what a failed call leaves behind. AddInterface registers the path through AddDevicePath first and lists the interface afterwards. If the listing is refused, the path stays registered, and the comment in AddDevicePath says outright that it is left to the destructor. Until then the path can be opened although the caller was told that the interface was not added, and a corrected second attempt with the same path should be refused as a duplicate. AddInterfaceDevice has the same problem one level up: if AddInterface fails, the node that it has just added stays in the tree without its interface.

I fix this by taking back the completed steps where the failure is noticed. AddInterface unregisters the path and drops its entry from m_paths. AddInterfaceDevice removes the node and drops its entry from m_nodes. In both places pop_back is the right operation, because the entry was pushed by the call just before and nothing in between adds to the same vector. A general rollback guard would also work, but with one step to undo in each function it would be more code than the problem deserves.

I do not use RemovePath for the rollback in AddInterface, although it looks like the obvious candidate. It is the unplugging call, and it also removes the interface listed under the path. If the listing was refused because an interface with that path is already in the list, that entry comes from somewhere else, and a failed call must not delete it. Unregistering only the path undoes exactly what this call did. Dropping the entry from m_paths also means that this failed call gives the destructor no reason to touch that other interface.

Checking everything up front is another possibility, but it would duplicate the rules of the platform, and the platform would still have the last word. Apart from the check for the parent that AddDeviceNode already makes first, I let each platform call decide and look for the reason only after it has refused. For a node, FindDeviceNode on its instance ID tells whether the ID is already in use. For a path, LookupDevicePath tells whether it is already registered. For an interface, FindDeviceNode tells whether the device node exists. If the check does not explain the refusal, the message says only that the platform refused it, which claims no more than is known.

Take a node with instance ID CAM\1 and parent BUS\0, where BUS\0 does not exist. Today AddDeviceNode returns false and prints nothing. With the new code it still returns false, but standard error gets "sim::World: cannot add device node CAM\1: its parent BUS\0 does not exist". If the call came through AddInterfaceDevice, the result is still an empty path. There is still one message, because only the step that fails reports and the outer functions add nothing of their own.

Now take AddInterfaceDevice for a new node CAM\1 whose derived path is already registered. Today the node is added, AddDevicePath returns false, and the caller gets an empty string while CAM\1 remains in the tree. Trying again after freeing the path should then fail on the node, since its ID is taken. With the new code the message names the path and says that it is already registered, CAM\1 is removed again, and a second attempt can succeed once the path is free. The earlier registration is untouched, because AddInterface returns before it reaches its own rollback.

The visible differences are the text on standard error and the missing leftovers. A test that provokes a failure on purpose will now print a line, which I find acceptable. The rollback deserves one check among callers: if one ignores a refused listing and still opens the path, it has been relying on the leftover and will now fail to open it. I consider that a setup mistake, and the new message points straight to it.

Tests should pin down the state after a failure more than the wording. With a path registered beforehand, AddInterfaceDevice should return an empty path, FindDeviceNode should no longer find the new node, and LookupDevicePath should still return the first driver. For a refused listing, LookupDevicePath should return null right after AddInterface returns false, while the World is still alive. One test with captured standard error can confirm that the missing parent is named.

@@ -2,16 +2,28 @@
  * Registers device nodes, paths and interfaces with the platform and notes each success, so that
  * the destructor can undo them. The larger calls build on the smaller ones: AddInterfaceDevice
  * adds the node, derives the path and hands over to AddInterface, which registers the path before
- * it lists the interface.
+ * it lists the interface. The step that fails says why on the error stream, and the larger calls
+ * then take back the steps they had completed, so a failed call leaves nothing of its own behind.
  */
 #include "sim/World.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "platform/DeviceNamespace.h"
 
 namespace sim {
+
+namespace {
+
+// Says which step failed, for what and why. Callers may ignore the result of an add call, and an
+// incomplete machine would otherwise show only much later, far from its cause.
+void ReportFailure(const std::string& step, const std::string& name, const std::string& reason) {
+    std::cerr << "sim::World: cannot " << step << " " << name << ": " << reason << "\n";
+}
+
+}  // namespace
 
 std::string InterfacePath(const std::string& instanceId, const std::string& interfaceClass) {
     std::string path = "\\\\?\\";
@@ -40,9 +52,15 @@
 bool World::AddDeviceNode(const platform::DeviceNodeInfo& node) {
     if (!node.parentInstanceId.empty() &&
         !platform::FindDeviceNode(node.parentInstanceId, nullptr)) {
+        ReportFailure("add device node", node.instanceId,
+                      "its parent " + node.parentInstanceId + " does not exist");
         return false;
     }
     if (!platform::AddDeviceNode(node)) {
+        ReportFailure("add device node", node.instanceId,
+                      platform::FindDeviceNode(node.instanceId, nullptr)
+                          ? "the instance ID is already in use"
+                          : "the platform refused it");
         return false;
     }
     m_nodes.push_back(node.instanceId);
@@ -55,10 +73,13 @@
 
 bool World::AddDevicePath(const std::string& path, std::shared_ptr<SimDriver> driver) {
     if (!platform::RegisterDevicePath(path, std::move(driver))) {
+        ReportFailure("register device path", path,
+                      platform::LookupDevicePath(path) ? "the path is already registered"
+                                                       : "the platform refused it");
         return false;
     }
-    // Noted before AddInterface goes on to list the interface, so the destructor also takes the
-    // path back when that listing fails.
+    // Always noted last: AddInterface drops the newest entry again when it cannot list the
+    // interface.
     m_paths.push_back(path);
     return true;
 }
@@ -72,7 +93,18 @@
     info.interfaceClass = interfaceClass;
     info.path = path;
     info.instanceId = instanceId;
-    return platform::AddDeviceInterface(info);
+    if (!platform::AddDeviceInterface(info)) {
+        ReportFailure("list interface", path,
+                      platform::FindDeviceNode(instanceId, nullptr)
+                          ? "the platform refused it"
+                          : "its device node " + instanceId + " does not exist");
+        // Only the path is taken back: an interface already listed under it was not added by this
+        // call, so RemovePath would remove too much.
+        platform::UnregisterDevicePath(path);
+        m_paths.pop_back();
+        return false;
+    }
+    return true;
 }
 
 std::string World::AddInterfaceDevice(const platform::DeviceNodeInfo& node,
@@ -83,6 +115,10 @@
     }
     std::string path = InterfacePath(node.instanceId, interfaceClass);
     if (!AddInterface(interfaceClass, path, node.instanceId, std::move(driver))) {
+        // AddInterface has reported the reason and taken back its own part; the node added above
+        // is still the newest entry.
+        platform::RemoveDeviceNode(node.instanceId);
+        m_nodes.pop_back();
         return {};
     }
     return path;
